Several checks in the document reader fuzzer abort with a report that does not say what went wrong. When the reader refuses a document's text although libxml2 accepts it, the reader's own reason is lost. An element mismatch shows only libxml2's side, and a disagreement between the two error texts shows only one of them. The picture count names no pictures, "page frame" covers five conditions, and the script end check gives no counts or context. Make these reports state the actual finding, so that a crash can be understood from its output. What passes or fails must stay the same.

A failed FUZZ_CHECK prints the location, the condition text and the detail string, and then aborts. The saved input can be replayed, but the printed detail is the first thing anyone reads. Several details here leave out the values that the check has just compared. The person triaging the crash therefore has to add prints and run the input again to learn something the program already knew.

The worst case is ReadWholeTree. It calls ReadXml, and if the returned fault is not empty it returns an empty XmlNode and drops the fault. The caller then compares that empty node with libxml2's tree and reports that the trees differ. The reader looks as if it lost the whole document, when in fact it stopped at a known line and column for a known reason.

This path is separate from the earlier check that error is empty. The reader's header says that text is checked for bad references only when it is read, and the first pass asks for start tags only. A reader that wrongly refuses a reference in character data can therefore pass the first check and fail only in ReadWholeTree, which is where the reason disappears.

I give ReadWholeTree an error out-parameter, the same shape that ParseXmlTree and FindPicturePaths already use. XmlFault::Text() returns an empty string for a well-formed document and otherwise the line, column and reason, so it can fill error directly. The caller checks that tree_error is empty before it compares the trees. Returning the XmlFault and passing the node by reference would also work, but the string form matches the neighbouring calls. The comment above the function has to change, because it says that a fault is left to the tree comparison.

The element comparison prints libxml2's tree but nothing of what the reader produced. I add a small function that walks both listings to the first index where they differ and shows both entries. Suppose the reader lists "a" and "b x=1" while libxml2 gives "a" and "b x=2". Today the report holds only libxml2's tree. With the new function it also says: element 2: the reader has "b x=1", libxml2 has "b x=2". If one listing is a prefix of the other, the shorter side is reported as nothing. I keep the tree listing after that line, since it gives the context.

The check on list_error passes list_error itself as the detail. If FindPicturePaths reports no error while the reader does, the detail is an empty string, so the report says nothing about the disagreement. Quoting both texts covers either direction, and the quotes make an empty one recognisable.

For the pictures, the report gives two counts. Take a document that names a.png and b.png, both inside the folder, where the page asks only for a.png. The present detail is "1 read, 2 inside". The new detail continues with "read, inside: a.png" and "not read, inside: b.png" on their own lines. The counts can also disagree because the page asked for a path that the list does not hold, so those paths are printed as read but not listed. I considered comparing the two sets instead of their sizes, but that would change what the check demands, and this work is about the reports.

The "page frame" check joins five conditions with &&, and its detail is two words. The condition text is printed too, but it does not say which of the five is false. I split it into four checks: head and tail are long enough for the overlap, the page is long enough for both, it starts with head, and it ends with tail. Together they require exactly what the single condition required. The substr call after them still runs only once all of them hold, so its subtraction of kOverlap and of the two sizes cannot wrap around.

The last check compares a count of "</script" with ends_between and says that a data block holds one. That wording is wrong if the count is too low, and it never gives either number. The new detail gives both counts and then each occurrence with up to 30 bytes on either side. That is usually enough to tell a document string from a picture path. I leave out byte offsets, because blocks starts kOverlap bytes before the end of head and an offset into it would be easy to misread as an offset into the page.

Cost matters in a fuzzer, since this function runs for every input. FUZZ_CHECK evaluates its detail only when the condition is false, so the new descriptions cost nothing on a passing run. The count of script ends moves into a local variable and is still computed once. Splitting the frame check only separates comparisons that were already made.

The set of failing inputs must not move. Each comparison keeps its operands. The one new condition, the empty tree_error, fails only where the tree comparison would have failed anyway: ReadWholeTree returns a node with an empty name on a fault, while a parsed root element has a name. The details may contain raw bytes from the input, but the present messages already print paths and trees that way.

An ordinary test cannot easily pin down the messages, because a failed check aborts the process. The useful regression check is to replay the existing inputs and confirm that they still pass. To look at the wording, I would break each property locally, for example by making the picture callback skip a path, and read the report. The cases worth trying are a listing that ends early, an empty error on one side, and a script end close to the start of the scanned range, where the excerpt has to be clipped.

@@ -36,6 +36,18 @@
   for (const XmlNode& child : node.children) ListTree(child, lines);
 }
 
+// The first element where two different listings part, as each reader has it.
+std::string DescribeFirstDifference(const std::vector<std::string>& read,
+                                    const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const auto line_of = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "element " + std::to_string(at + 1) + ": the reader has " + line_of(read) +
+         ", libxml2 has " + line_of(expected);
+}
+
 bool IsWellFormedUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     char32_t cp = 0;
@@ -53,9 +65,35 @@
   return count;
 }
 
-// The document as the reader reads it with its text, in libxml2's shape; a fault is checked by
-// the comparison with libxml2's tree, which only a well-formed document has.
-XmlNode ReadWholeTree(std::string_view text) {
+// Each place of needle in text on its own line, with the bytes around it.
+std::string DescribePlaces(std::string_view text, std::string_view needle) {
+  constexpr size_t kReach = 30;
+  std::string lines;
+  for (size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + 1)) {
+    const size_t start = at < kReach ? 0 : at - kReach;
+    lines.append("\n  ").append(text.substr(start, at - start + needle.size() + kReach));
+  }
+  return lines;
+}
+
+// Each picture on its own line: whether the page asked for it, and whether it is inside.
+std::string DescribePictures(const std::vector<DocumentPicture>& pictures,
+                             const std::set<std::string>& asked) {
+  std::string lines;
+  std::set<std::string> unlisted = asked;
+  for (const DocumentPicture& picture : pictures) {
+    unlisted.erase(picture.path);
+    lines.append(asked.contains(picture.path) ? "\n  read, " : "\n  not read, ");
+    lines.append(WhyPictureIsOutside(picture.path) ? "outside: " : "inside: ").append(picture.path);
+  }
+  for (const std::string& path : unlisted) lines.append("\n  read, not listed: ").append(path);
+  return lines;
+}
+
+// The document as the reader reads it with its text, in libxml2's shape; an empty node, with
+// error saying where and why, when the reader finds a fault.
+XmlNode ReadWholeTree(std::string_view text, std::string& error) {
   XmlNode root;
   std::vector<XmlNode*> open;
   XmlHandlers handlers;
@@ -67,7 +105,8 @@
   };
   handlers.end_tag = [&](std::string_view) { open.pop_back(); };
   handlers.text = [&](std::string_view piece) { open.back()->text.append(piece); };
-  if (!ReadXml(text, handlers).empty()) return {};
+  error = ReadXml(text, handlers).Text();
+  if (!error.empty()) return {};
   return root;
 }
 
@@ -89,16 +128,21 @@
     std::vector<std::string> expected;
     ListTree(root, expected);
     FUZZ_CHECK(error.empty(), "libxml2 reads it, the reader says: " + error);
-    FUZZ_CHECK(read == expected,
-               "the reader's elements differ from libxml2's:\n" + DescribeXmlTree(root));
-    const XmlNode tree = ReadWholeTree(text);
+    FUZZ_CHECK(read == expected, "the reader's elements differ from libxml2's at " +
+                                     DescribeFirstDifference(read, expected) + "\n" +
+                                     DescribeXmlTree(root));
+    std::string tree_error;
+    const XmlNode tree = ReadWholeTree(text, tree_error);
+    FUZZ_CHECK(tree_error.empty(),
+               "libxml2 reads it, the reader says when it reads the text too: " + tree_error);
     FUZZ_CHECK(tree == root, "the reader's tree with text differs from libxml2's:\n" +
                                  DescribeXmlTree(root) + "the reader's:\n" + DescribeXmlTree(tree));
   }
 
   std::string list_error;
   const std::vector<DocumentPicture> pictures = FindPicturePaths(text, list_error);
-  FUZZ_CHECK(list_error == error, list_error);
+  FUZZ_CHECK(list_error == error, "the picture list says \"" + list_error +
+                                      "\", the reader says \"" + error + "\"");
   std::set<std::string> asked;
   const PreviewPage page = MakePreviewPage(
       text, true,
@@ -112,7 +156,8 @@
   for (const DocumentPicture& picture : pictures)
     inside += WhyPictureIsOutside(picture.path) ? 0 : 1;
   FUZZ_CHECK(asked.size() == inside,
-             std::to_string(asked.size()) + " read, " + std::to_string(inside) + " inside");
+             std::to_string(asked.size()) + " read, " + std::to_string(inside) + " inside" +
+                 DescribePictures(pictures, asked));
 
   // The page is head, data, between, data, after_pictures, data, tail: it keeps its own script
   // elements when the page holds no "</script" but those of its parts. An end outside the data lies
@@ -125,13 +170,18 @@
   static const size_t ends_between =
       Count(parts.between, kScriptEnd) + Count(parts.after_pictures, kScriptEnd);
   const std::string_view html = page.html;
-  FUZZ_CHECK(html.size() >= parts.head.size() + parts.tail.size() && html.starts_with(parts.head) &&
-                 html.ends_with(parts.tail) && parts.head.size() >= kOverlap &&
-                 parts.tail.size() >= kOverlap,
-             "page frame");
+  FUZZ_CHECK(parts.head.size() >= kOverlap && parts.tail.size() >= kOverlap,
+             "the page's head or tail is shorter than " + std::to_string(kOverlap) + " bytes");
+  FUZZ_CHECK(html.size() >= parts.head.size() + parts.tail.size(),
+             "the page's " + std::to_string(html.size()) + " bytes cannot hold its head and tail");
+  FUZZ_CHECK(html.starts_with(parts.head), "the page does not start with its head");
+  FUZZ_CHECK(html.ends_with(parts.tail), "the page does not end with its tail");
   const std::string_view blocks =
       html.substr(parts.head.size() - kOverlap,
                   html.size() - parts.head.size() - parts.tail.size() + 2 * kOverlap);
-  FUZZ_CHECK(Count(blocks, kScriptEnd) == ends_between, "a data block holds </script");
+  const size_t ends = Count(blocks, kScriptEnd);
+  FUZZ_CHECK(ends == ends_between,
+             std::to_string(ends) + " </script between head and tail, the fixed parts there have " +
+                 std::to_string(ends_between) + ":" + DescribePlaces(blocks, kScriptEnd));
   return 0;
 }
